The PDF font data spells out every character separately, even where the format has a short notation for a whole stretch. A monospaced font repeats the same width for each character id, and characters drawn in ascending order get one text extraction entry each. Long stretches of equal widths, and stretches of consecutive characters under consecutive ids, should be written as ranges so that saved files get smaller. Every id must keep the width and the Unicode character it has now, and output without such stretches should stay exactly as it is.

`WidthsArray` writes a single list that starts at id 0 and holds one number per id, whatever the numbers are. `ToUnicodeCMap` does the same for text extraction: one `bfchar` line per id from 1 on, in blocks of at most 100. Both results are correct, but neither uses the range notation that PDF offers for exactly these two structures.

The width array is where this costs most. The file writer places the result of `WidthsArray` directly behind `/W` in a dictionary, while it deflates the CMap before writing it. Repeated widths therefore probably reach the file at full length. In a monospaced font they are all the same number, and many proportional fonts give their digits one common width.

Take a monospaced font whose glyphs, `.notdef` included, are all 600 wide, with 40 characters drawn. Today the array is `[0 [600 600 …]]` with 41 numbers, which is 169 characters. As a range it becomes `[0 40 600]`, which is 10 characters and says the same about ids 0 to 40.

A mixed case has to work as well. Suppose `.notdef` is 500 wide, ids 1 to 10 are 556 and id 11 is 278. The present list has twelve numbers and takes 53 characters. With a range in the middle it reads `[0 [500] 1 10 556 11 [278]]`, which is 27 characters. The list has to be closed before the range, and the next list has to state its own starting id.

A range is not always a gain, because interrupting a list costs brackets and up to three ids. With three-digit widths and three-digit ids, five equal widths are the break-even region, and with five-digit ids it lies at six or seven. I set the minimum to 8, so the usual three-digit widths always profit. Shorter runs stay inside the surrounding list, and an array without a long run keeps its current text `[0 [w0 w1 …]]` character for character.

For the CMap, the matching notation is `bfrange`, which gives the first id, the last id and the first character. A `bfchar` line for a character of the basic plane takes 14 bytes. A range line takes 21, and a block that holds only that line adds 26 for its begin and end operators. Three single lines, at 42 bytes, are thus still shorter than a lone range at 47, while four take 56. That makes 4 the natural minimum here.

If the first text drawn is "1234", the map today has a block `4 beginbfchar` with four lines. It would instead have `1 beginbfrange` with the single line `<0001> <0004> <0031>`. If the text is "Rechnung", the seven distinct characters get ids in the order R, e, c, h, n, u, g. No character there is followed by its successor, so the block of seven `bfchar` lines stays unchanged. The gain in the CMap is smaller than in the widths, since ids follow drawing order and the stream is compressed, but it comes from the same mechanism.

`bfrange` has a restriction that is easy to miss: only the last byte counts up, both in the id and in the destination string. A range must therefore not run from id 0x00FF to 0x0100, nor from U+00FF to U+0100. I end a run wherever the low byte of the id or of the character is zero. The same test is right above U+FFFF, because there the low byte of the second surrogate equals the low byte of the character, so a run that stays within one such block never touches the first surrogate. The step from U+FFFF to U+10000 is also cut, since U+10000 has a zero low byte.

One alternative is to hand out ids sorted by character, which would produce far more runs. That does not work, because `CidOf` returns the id on first use and the caller needs it immediately for the page content. Another is a default width for the most common value, but that would need a further entry in the font dictionary, which is written elsewhere. Ranges keep the whole matter inside the two strings that this class already produces.

Both functions need the same step: to cut a sequence of ids into runs in which each id continues the previous one. They differ only in the condition, equal width in one and the next character in the other. I therefore write one small template that takes the condition as a callable. It does not call it for the first id, so comparing with `cid - 1` is safe even when the widths start at id 0.

The limit of 100 entries per block applies to `bfrange` as well as to `bfchar`, and each block must announce its own count. I collect the two kinds of entries separately and let one helper write the blocks for either. An empty collection gives no block, so a font with nothing drawn still has no mapping at all. Id 0 stays unmapped, because the runs of the CMap begin at id 1. The order of entries changes only where a range is present: all single entries come first, then the ranges.

Nothing changes in the meaning for a reader: the width and character of each id are the same as before. The signatures stay as they are too, so the writer needs no adjustment. Code that searches the text for an individual `bfchar` line or assumes a single width list would notice the difference, and whether any test does so still has to be checked.

Tests should pin down both minimums: seven equal widths stay in the list and eight become a range, three consecutive characters stay single and four become a range. A range at the start, in the middle and at the end of the width array should each be checked for balanced brackets. For the CMap, 249 consecutive characters from U+0100 should give the one line `<0001> <00F9> <0100>`, and a sequence that crosses id 256 or U+0100 should be split there. More than 100 characters without neighbours should still produce blocks of at most 100 entries.

@@ -2,6 +2,7 @@
  * Hands out two-byte character ids in the order characters are first drawn. Per id it keeps the
  * glyph and the Unicode character, plus a reverse map from character to id. Saving reads these
  * back as a subset font program, a width array and a ToUnicode CMap, all indexed by the same ids.
+ * The width array and the CMap write long runs of ids as ranges.
  * The subset tag is hashed from the same glyph list.
  */
 #include "pdf/PdfFace.h"
@@ -15,11 +16,22 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// The shortest runs written as a range; below these lengths separate entries are usually shorter.
+const std::size_t kMinWidthRun = 8;
+const std::size_t kMinCharRun = 4;
+
 void AppendHex4(std::string& out, unsigned v)
 {
     // Writes the low 16 bits, high nibble first: 0x20AC gives "20AC".
     for (int shift = 12; shift >= 0; shift -= 4)
         out += kHex[(v >> shift) & 0xF];
+}
+
+std::string CidHex(std::size_t cid)
+{
+    std::string out = "<";
+    AppendHex4(out, static_cast<unsigned>(cid));
+    return out + ">";
 }
 
 std::string Utf16Hex(char32_t c)
@@ -33,6 +45,32 @@
         AppendHex4(out, c);
     }
     return out;
+}
+
+// Splits the ids from first up to, not including, end into runs, each given the same way.
+// joins(cid) tells whether cid continues the run of cid - 1.
+template <typename TJoins>
+std::vector<std::pair<std::size_t, std::size_t>> SplitRuns(std::size_t first, std::size_t end, TJoins joins)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    for (std::size_t cid = first; cid < end; ++cid) {
+        if (cid == first || !joins(cid))
+            runs.emplace_back(cid, cid);
+        runs.back().second = cid + 1;
+    }
+    return runs;
+}
+
+// Blocks of at most 100 entries, as the CMap syntax requires: 249 entries give 100, 100 and 49.
+void AppendBlocks(std::string& out, const std::vector<std::string>& entries, const std::string& kind)
+{
+    for (std::size_t first = 0; first < entries.size(); first += 100) {
+        const std::size_t last = std::min(entries.size(), first + 100);
+        out += std::to_string(last - first) + " begin" + kind + "\n";
+        for (std::size_t i = first; i < last; ++i)
+            out += entries[i];
+        out += "end" + kind + "\n";
+    }
 }
 
 }  // namespace
@@ -89,14 +127,31 @@
 
 std::string TPdfFace::WidthsArray() const
 {
-    // The form "[0 [w0 w1 …]]" lists consecutive widths starting at id 0, .notdef included.
-    std::string out = "[0 [";
-    for (std::size_t cid = 0; cid < FGlyphs.size(); ++cid) {
-        if (cid > 0)
+    // "c [w0 w1 …]" lists consecutive widths starting at id c; "first last w" gives a whole run
+    // of ids the same width. Id 0, .notdef, is included.
+    const auto width = [this](std::size_t cid) { return FFace->AdvanceWidth(FGlyphs[cid]); };
+    const auto sameWidth = [&width](std::size_t cid) { return width(cid) == width(cid - 1); };
+    std::string out = "[";
+    bool inList = false;
+    for (const auto& [first, end] : SplitRuns(0, FGlyphs.size(), sameWidth)) {
+        const std::string w = std::to_string(width(first));
+        const bool asRange = end - first >= kMinWidthRun;
+        if (inList && asRange)
+            out += ']';
+        if (out.size() > 1)
             out += ' ';
-        out += std::to_string(FFace->AdvanceWidth(FGlyphs[cid]));
+        if (asRange) {
+            out += std::to_string(first) + ' ' + std::to_string(end - 1) + ' ' + w;
+        } else {
+            if (!inList)
+                out += std::to_string(first) + " [";
+            out += w;
+            for (std::size_t cid = first + 1; cid < end; ++cid)
+                out += ' ' + w;
+        }
+        inList = !asRange;
     }
-    return out + "]]";
+    return out + (inList ? "]]" : "]");
 }
 
 std::string TPdfFace::ToUnicodeCMap() const
@@ -106,18 +161,23 @@
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    // At most 100 entries to a block, as the CMap syntax requires.
-    for (std::size_t first = 1; first < FChars.size(); first += 100) {
-        // Blocks cover ids 1–100, 101–200 and so on; with ids up to 249 the last block holds 49
-        // entries. Id 0 is never mapped.
-        const std::size_t last = std::min(FChars.size(), first + 100);
-        out += std::to_string(last - first) + " beginbfchar\n";
-        for (std::size_t cid = first; cid < last; ++cid) {
-            out += '<';
-            AppendHex4(out, static_cast<unsigned>(cid));
-            out += "> <" + Utf16Hex(FChars[cid]) + ">\n";
+    // Only the last byte counts up within a range, so a run ends where the low byte of the id or
+    // of the character wraps to 0.
+    const auto nextChar = [this](std::size_t cid) {
+        return FChars[cid] == FChars[cid - 1] + 1 && (cid & 0xFF) != 0 && (FChars[cid] & 0xFF) != 0;
+    };
+    std::vector<std::string> singles;
+    std::vector<std::string> ranges;
+    // Id 0 is never mapped.
+    for (const auto& [first, end] : SplitRuns(1, FChars.size(), nextChar)) {
+        if (end - first >= kMinCharRun) {
+            ranges.push_back(CidHex(first) + " " + CidHex(end - 1) + " <" + Utf16Hex(FChars[first]) + ">\n");
+            continue;
         }
-        out += "endbfchar\n";
+        for (std::size_t cid = first; cid < end; ++cid)
+            singles.push_back(CidHex(cid) + " <" + Utf16Hex(FChars[cid]) + ">\n");
     }
+    AppendBlocks(out, singles, "bfchar");
+    AppendBlocks(out, ranges, "bfrange");
     return out + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
